The start helper tests leave gaps. The shared attribution setup leaves event buffering and deferred deep links at their defaults, so a start that drops either setting goes unnoticed. The silent log level is tried alone, loaded settings are not followed into a started service, and nothing checks that attribution stays at one start after reactivation or a second copy. Please cover these cases, try every log level, and check that neither attribution nor social starts while its object is inactive. Social should also not repeat itself on reactivation. Test code only; existing expectations must stay.

The attribution half of these tests depends on `MakeAdjust`, which fills an `AdjustConfig`, adds `AdjustAnalytics` and activates the object. The last setting it fills is `sendInBackground`, which it sets to true. It does not touch `eventBuffering` or `launchDeferredDeeplink`, so they keep the defaults declared in `AdjustConfig`: false and true. `AttributionConfig` declares the same defaults for `eventBufferingEnabled` and `launchDeferredDeeplink`, and that coincidence hides a whole class of mistakes.

Suppose the start code forgets to copy `eventBuffering`. Under the present setup the component holds false, the started configuration holds its own default false, and the two cannot be told apart. The production test does not look at the field either. If the setup assigns true, a correct start delivers true and a forgetful one delivers false, so an `EXPECT_TRUE` on `eventBufferingEnabled` separates them. For `launchDeferredDeeplink` the useful value is false, because the default is true. I therefore give both fields non-default values in `MakeAdjust` and read both back in the production test.

The test called `TheSilentLevelIsAllowedOnlyWhenChosen` has a second weakness. It starts the service with `Suppress` and expects `allowSuppressLogLevel` to be true. The word "only" in its name rests on the production test, which expects false for `Warn`. The other levels have no such check. A condition that also allowed the silent level for `Assert`, for example, would pass today.

I want that test to go through all seven values of `AttributionLogLevel` and compare the flag with `level == AttributionLogLevel::Suppress`. For `Assert` the expected flag is then false, and for `Suppress` it stays true, so the existing expectation survives inside the loop. I also compare the delivered `logLevel` with the chosen one, because a right flag beside a wrong level would still be a wrong start. A `SCOPED_TRACE` with the level's name makes a failure inside the loop readable.

The loop has one trap. `AdjustAnalytics` is a `MonoSingleton`, so a second copy made while the first is alive marks itself as a duplicate instead of taking over. Each pass must therefore destroy its object and run a frame, because `Object::Destroy` is deferred to the end of the frame. I assert that no instance is alive before the next pass, and that the start count has risen by exactly one in each pass. Without the count, a pass that failed to start would be reading the configuration of the previous level. Value-parameterised tests would also isolate the levels, but they need a second fixture class for a seven-item list, and I find the loop easier to follow here.

The singleton rule deserves a test of its own. The base class says that overriding subclasses call its `Awake` first and stop when `instance != this`. If `AdjustAnalytics` did not stop, a copy in the next scene would start attribution twice. I create one copy at `Warn` and a second at `Error`. The start count must stay at 1 and the last configuration must still say `Warn`, which also shows whose settings were used. The second copy must report `isDuplicate()` and must not report `started()`.

After a frame the second copy's object is gone, so a raw pointer to it would dangle. I hold it in the engine's `Weak` handle, whose `get()` returns null once the object has been destroyed. The same test first switches the original object off and on again. `Awake` is documented as running once, when first active, so the count must still be 1 after that.

The settings file is a separate matter. The existing test creates the folder and writes the JSON inline, then calls `LoadSettings` on a lone `AdjustConfig`. I need the same file for a case that goes on to start the service, so the writing moves into a fixture method, together with the remark about the temporary stream closing at the end of its statement. The existing test keeps its exact JSON text and simply calls that method.

The new case writes the same JSON, sets the token variable to "fromenv", loads the settings while the object is inactive and then activates it. The count must be 0 before activation and 1 after it. The started configuration should hold the token "fromenv" rather than "fromfile", the level `Verbose`, and event buffering switched on. Background sending stays false and deferred deep links stay true, since the JSON names neither. This complements `MakeAdjust`, where those two values are reversed.

I load explicitly instead of relying on the start to do it. Whether `Awake` also reads the data folder would have to be checked in its implementation, but it should not matter here: the file and the variable both remain in place, so a second load probably yields the same values. The folder passed in is the fixture's `dir`, which is also the persistent data path.

On the social side, the existing test ends with a second `FacebookManager` that finds the SDK initialised, giving one initialisation and two activations. It does not cover an inactive object. I add a case where the component sits on an inactive object through a whole frame and `initCount()` stays 0. Activating the object raises it to 1 with no activation reported yet, and the next frame reports one activation. Switching the object off and on and running another frame must leave both counts at 1, because `FacebookManager` declares only `Awake` as its lifecycle step.

I stay away from cases whose outcome I would have to guess. Two `FacebookManager` objects created before initialisation completes might or might not call `Init` twice, and an empty app token might be rejected or passed on. Neither answer follows from the declared contracts, so a test would be inventing a rule. What I do pin rests on those contracts and on expectations the tests already hold. The forwarding of the two extra fields is the one point I infer from the matching structures, and running the tests will confirm it.

@@ -46,11 +46,20 @@
             auto* cfg = go->AddComponent<AdjustConfig>();
             cfg->appToken = "tok3n";
             cfg->logLevel = level;
+            // Each switch is the opposite of its default, so a setting lost on the way shows.
             cfg->sendInBackground = true;
+            cfg->eventBuffering = true;
+            cfg->launchDeferredDeeplink = false;
         }
         auto* a = go->AddComponent<AdjustAnalytics>();
         go->SetActive(true);
         return a;
+    }
+    // The temporary stream closes at the end of its statement, so the file is complete when this
+    // returns.
+    void WriteSettings(const std::string& json) {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / AdjustConfig::kSettingsFile) << json;
     }
     std::shared_ptr<LocalAttributionService> attribution;
     std::shared_ptr<LocalSocialService> social;
@@ -67,12 +76,28 @@
     // Allowed only for the Suppress level; the next test covers that side.
     EXPECT_FALSE(c.allowSuppressLogLevel);
     EXPECT_TRUE(c.sendInBackground);
+    EXPECT_TRUE(c.eventBufferingEnabled);
+    EXPECT_FALSE(c.launchDeferredDeeplink);
     EXPECT_TRUE(Logged("Attribution environment: production"));
 }
 
 TEST_F(StartHelpers, TheSilentLevelIsAllowedOnlyWhenChosen) {
-    MakeAdjust(AttributionLogLevel::Suppress);
-    EXPECT_TRUE(attribution->lastConfig()->allowSuppressLogLevel);
+    int starts = 0;
+    for (auto level : {AttributionLogLevel::Verbose, AttributionLogLevel::Debug,
+                       AttributionLogLevel::Info, AttributionLogLevel::Warn,
+                       AttributionLogLevel::Error, AttributionLogLevel::Assert,
+                       AttributionLogLevel::Suppress}) {
+        SCOPED_TRACE(AttributionLogLevelName(level));
+        auto* a = MakeAdjust(level);
+        ASSERT_EQ(attribution->startCount(), ++starts);
+        EXPECT_EQ(attribution->lastConfig()->logLevel, level);
+        EXPECT_EQ(attribution->lastConfig()->allowSuppressLogLevel,
+                  level == AttributionLogLevel::Suppress);
+        // Only one copy may live at a time, so this one has to go before the next level's turn.
+        Object::Destroy(a->gameObject());
+        Engine::Frame(1.0 / 60);
+        ASSERT_FALSE(AdjustAnalytics::IsAlive());
+    }
 }
 
 TEST_F(StartHelpers, AttributionWithoutSettingsLogsAnErrorAndStaysOff) {
@@ -83,12 +108,26 @@
     EXPECT_TRUE(Logged("attribution settings are missing"));
 }
 
+TEST_F(StartHelpers, AttributionStartsOnceDespiteReactivationAndASecondCopy) {
+    auto* first = MakeAdjust(AttributionLogLevel::Warn);
+    first->gameObject()->SetActive(false);
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(attribution->startCount(), 1) << "after switching the object off and on";
+
+    // A second copy gives way to the live one; its own settings are never used.
+    Weak<AdjustAnalytics> second = MakeAdjust(AttributionLogLevel::Error);
+    EXPECT_TRUE(second->isDuplicate());
+    EXPECT_FALSE(second->started());
+    EXPECT_EQ(attribution->startCount(), 1) << "after a second copy";
+    EXPECT_EQ(attribution->lastConfig()->logLevel, AttributionLogLevel::Warn);
+    // Its object is destroyed at the end of the frame.
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(AdjustAnalytics::instance, first);
+}
+
 TEST_F(StartHelpers, SettingsComeFromTheFileAndTheTokenFromTheEnvironment) {
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // LoadSettings reads it.
-    std::ofstream(dir / AdjustConfig::kSettingsFile)
-        << R"({"appToken":"fromfile","logLevel":"Verbose","eventBuffering":true})";
+    WriteSettings(R"({"appToken":"fromfile","logLevel":"Verbose","eventBuffering":true})");
     auto* go = GameObject::Create("cfg");
     auto* cfg = go->AddComponent<AdjustConfig>();
     cfg->LoadSettings(dir.string());
@@ -101,6 +140,25 @@
     // "fromenv".
     cfg->LoadSettings(dir.string());
     EXPECT_EQ(cfg->appToken, "fromenv");
+}
+
+TEST_F(StartHelpers, LoadedSettingsReachTheStartedService) {
+    WriteSettings(R"({"appToken":"fromfile","logLevel":"Verbose","eventBuffering":true})");
+    setenv(AdjustConfig::kTokenVariable, "fromenv", 1);
+    auto* go = GameObject::Create("Adjust");
+    go->SetActive(false);
+    go->AddComponent<AdjustConfig>()->LoadSettings(dir.string());
+    go->AddComponent<AdjustAnalytics>();
+    EXPECT_EQ(attribution->startCount(), 0) << "not while the object is inactive";
+    go->SetActive(true);
+    ASSERT_EQ(attribution->startCount(), 1);
+    const auto& c = *attribution->lastConfig();
+    EXPECT_EQ(c.appToken, "fromenv");
+    EXPECT_EQ(c.logLevel, AttributionLogLevel::Verbose);
+    EXPECT_TRUE(c.eventBufferingEnabled);
+    // The file names neither of these, so the defaults arrive.
+    EXPECT_FALSE(c.sendInBackground);
+    EXPECT_TRUE(c.launchDeferredDeeplink);
 }
 
 TEST_F(StartHelpers, SocialInitialisesThenReportsActivation) {
@@ -117,3 +175,23 @@
     EXPECT_EQ(social->initCount(), 1);
     EXPECT_EQ(social->activationCount(), 2);
 }
+
+TEST_F(StartHelpers, SocialWaitsForItsObjectAndDoesNotRepeatOnReactivation) {
+    auto* go = GameObject::Create("Facebook");
+    go->SetActive(false);
+    go->AddComponent<FacebookManager>();
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(social->initCount(), 0) << "not while the object is inactive";
+    go->SetActive(true);
+    EXPECT_EQ(social->initCount(), 1);
+    EXPECT_EQ(social->activationCount(), 0);
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(social->activationCount(), 1);
+
+    // The creation step runs once, so switching the object off and on reports nothing new.
+    go->SetActive(false);
+    go->SetActive(true);
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(social->initCount(), 1);
+    EXPECT_EQ(social->activationCount(), 1);
+}
